The window tests that go through the actions always take every action in the menu, at two window sizes each. Someone working on one action's settings has to sit through all the others to see whether that view still fits. Let the environment variable WINDOW_TEST_ACTIONS name the actions these tests go through, separated by semicolons. Unset or blank, they cover every action as they do today. A narrowed run should say so in its output, and a name that is no available action in the menu must fail the test. The check that every known action is registered stays complete.

Two tests here loop over the actions. The one that checks that every action's settings are visible fills its list straight from availableActions(). The info pane test calls availableActions() in the head of its inner loop, once for each value of smallest. Neither offers a way to ask for less than the whole menu.

That is right for a full check and awkward for daily work. The registry knows 34 action names, so the info pane test makes 68 rounds, one per action and window size, and each round resizes the real window. Someone adjusting the layout of "standardize time zone" needs two of those rounds. A gtest filter does not help, because the actions are iterations inside one test and not tests of their own.

The obvious alternative is to turn both tests into parameterized ones, with one instance per action. I decide against it. Parameter values are produced when the tests are registered, while the list of available actions depends on the action libraries having registered their factories, which happens later. Every instance would also need its own application start, so a full run would become slower in order to make a narrow run quicker.

An environment variable fits better. It can be read inside the test after the application has started, and it leaves test names and structure alone. The test support already has EnvironmentScope, which these tests use for HOME, so the new case can set the variable for a few lines and have it put back.

I split the work into two functions. actionsNamed() takes the text and answers the chosen actions together with the names it could not place. It reads no environment and reports nothing, so it can be checked directly. actionsToCheck() is the thin part around it: it reads WINDOW_TEST_ACTIONS, reports failures and prints the notice. The two window tests call only actionsToCheck().

The names contain spaces, so a space cannot separate them. I choose the semicolon, which is unlikely to appear in an action's name. The value needs quoting in a shell, but the spaces require that anyway. The new case passes every available name through actionsNamed() on its own, so a future name containing a semicolon would show up there at once.

Take the value "standardize time zone". At present the variable means nothing, and the info pane test visits every available action twice. With the new lines, wanted holds that one name, selection.actions holds the one matching entry with its own pop-up index, and the loop makes two rounds: one at the default size and one in the smallest window. The notice then says that the test covers 1 of the available actions and gives their total.

A misspelt name is the dangerous case. With "standardise time zone" a plain filter would give an empty list, the loops would run zero times, and the test would pass without having looked at anything. Therefore unknownNames starts as a copy of the wanted names, and each available action strikes its own name from it. Whatever is left becomes an ADD_FAILURE that quotes the name. The failure is not fatal, so correctly spelt names in the same value are still checked.

Blank input has to mean everything. An unset variable reads as an empty string, and a value such as " ; " contains only separators and spaces. Each piece is trimmed and empty pieces are dropped, so in both cases wanted is empty and every available action is taken. This keeps an ordinary run at the coverage it has now. A stray semicolon after a name is harmless for the same reason.

Order and repetition follow the menu and not the text. actionsNamed() walks availableActions() and keeps the entries that are wanted, so a value that gives the last action, the first and the last again yields the first and then the last, each once. I prefer this to honouring the typed order, because a narrowed run then visits its actions in the same sequence as a full one.

The assertion that the number of available actions equals the size of ActionList::allActionNames() must not be measured against the narrowed list. It would fail on every narrowed run, and making it conditional would weaken it. I let it count availableActions() directly and fetch the list for the loop after it. So it guards the registration of all actions whether the variable is set or not.

A narrowed run that passes can be mistaken for a full one, for instance when the variable is still exported in a shell. That is why actionsToCheck() prints a line through qInfo whenever it returns fewer actions than are available. In the info pane test I also take the list once before the loops. Otherwise the notice, and any failure for an unknown name, would appear once per window size.

The new case should pin down the rules that a reader would otherwise have to guess. These are blank text, every single name with its index, order with repetition and spaces, and unknown names. For the unknown names I use an invented one beside a real one, and ActionList::separatorName, which the registry documents as belonging to no action. It also sets the variable itself, once to a name and once to an empty string, to check that actionsToCheck() really reads it. It registers the three action libraries first, as it may run alone, and it needs no window.

The comments above the two window tests need to follow. The first promises a screenshot of each action at 900×600, which holds only for the actions a run goes through, so it should say that and mention the variable. The second gets a sentence about the variable too. Nothing else in the two tests has to move. One thing remains to be checked by use: with a single name, the second size meets an action that is already selected. The pop-up is probably indifferent to that, since the default action is already current when a full run first picks it.

@@ -91,6 +91,56 @@
     return actions;
 }
 
+// The environment variable that names the actions the window tests go through, separated by semicolons,
+// for work on a few actions' settings: WINDOW_TEST_ACTIONS="creation date;standardize time zone". Unset
+// or blank, the tests go through every action.
+constexpr const char *checkedActionsVariable = "WINDOW_TEST_ACTIONS";
+
+struct ActionSelection {
+    std::vector<PopUpAction> actions;
+    QStringList unknownNames; // named, but no available action of the menu
+};
+
+// The available actions of these names, in the menu's order and each once; all of them when the text
+// names none.
+ActionSelection actionsNamed(const QString &names)
+{
+    QStringList wanted;
+    for (const QString &name : names.split(QLatin1Char(';')))
+        if (!name.trimmed().isEmpty())
+            wanted << name.trimmed();
+    ActionSelection selection;
+    selection.unknownNames = wanted;
+    for (const PopUpAction &entry : availableActions()) {
+        if (wanted.isEmpty() || wanted.contains(entry.name))
+            selection.actions.push_back(entry);
+        selection.unknownNames.removeAll(entry.name);
+    }
+    return selection;
+}
+
+// What a window test goes through. A narrowed run says so, and a name the menu lacks fails the test: a
+// misspelt one would otherwise pass by checking nothing.
+std::vector<PopUpAction> actionsToCheck()
+{
+    const ActionSelection selection = actionsNamed(qEnvironmentVariable(checkedActionsVariable));
+    for (const QString &name : selection.unknownNames)
+        ADD_FAILURE() << checkedActionsVariable << " names '" << name.toStdString()
+                      << "', which is no available action of the menu";
+    const int available = int(availableActions().size());
+    if (int(selection.actions.size()) < available)
+        qInfo("%s narrows this test to %d of %d actions", checkedActionsVariable, int(selection.actions.size()), available);
+    return selection.actions;
+}
+
+QStringList namesOf(const std::vector<PopUpAction> &actions)
+{
+    QStringList names;
+    for (const PopUpAction &entry : actions)
+        names << entry.name;
+    return names;
+}
+
 } // namespace
 
 // Every name the registry's table lists is registered by the action libraries the program starts with; a
@@ -110,10 +160,53 @@
                "AdvancedActions.cpp";
 }
 
+// The window tests go through the actions that WINDOW_TEST_ACTIONS names, and through every action when it
+// names none; a name that is no action of the menu is told apart, never passed over.
+TEST(CheckedActions, AreThoseNamedOrEveryAction)
+{
+    registerClassicActions();
+    registerAdvancedActions();
+    registerDeclarativeActions();
+    const std::vector<PopUpAction> available = availableActions();
+    const QStringList all = namesOf(available);
+    ASSERT_GE(all.size(), 2);
+    for (const char *blank : {"", " ", " ; "}) {
+        const ActionSelection selection = actionsNamed(QString::fromLatin1(blank));
+        EXPECT_EQ(namesOf(selection.actions), all) << "for '" << blank << "'";
+        EXPECT_EQ(selection.unknownNames, QStringList());
+    }
+    for (const PopUpAction &entry : available) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const ActionSelection selection = actionsNamed(entry.name);
+        ASSERT_EQ(namesOf(selection.actions), QStringList{entry.name});
+        EXPECT_EQ(selection.actions.front().index, entry.index);
+        EXPECT_EQ(selection.unknownNames, QStringList());
+    }
+    // The menu's order, each action once, whatever the order and the spaces of the text.
+    const ActionSelection two =
+        actionsNamed(all.last() + QStringLiteral(" ; ") + all.first() + QLatin1Char(';') + all.last());
+    EXPECT_EQ(namesOf(two.actions), (QStringList{all.first(), all.last()}));
+    EXPECT_EQ(two.unknownNames, QStringList());
+
+    const ActionSelection misspelt = actionsNamed(QStringLiteral("no such action;") + all.first());
+    EXPECT_EQ(namesOf(misspelt.actions), QStringList{all.first()});
+    EXPECT_EQ(misspelt.unknownNames, QStringList{QStringLiteral("no such action")});
+    const QString separator = QString::fromLatin1(ActionList::separatorName);
+    EXPECT_TRUE(actionsNamed(separator).actions.empty());
+    EXPECT_EQ(actionsNamed(separator).unknownNames, QStringList{separator});
+
+    {
+        EnvironmentScope named(checkedActionsVariable, all.last().toUtf8().constData());
+        EXPECT_EQ(namesOf(actionsToCheck()), QStringList{all.last()});
+    }
+    EnvironmentScope empty(checkedActionsVariable, "");
+    EXPECT_EQ(namesOf(actionsToCheck()), all);
+}
+
 // The real window with the real actions, at its default size and at 900×600: every action's settings lie
 // inside the window, above the preview, and as tall as they ask (at 900×600 the tallest may scroll); the
-// window may be made that small whatever the action.
-// A screenshot of each action at 900×600 goes to build/screenshots/window-actions/.
+// window may be made that small whatever the action. WINDOW_TEST_ACTIONS narrows the actions gone through.
+// A screenshot of each of them at 900×600 goes to build/screenshots/window-actions/.
 TEST(WindowActions, EveryActionsSettingsAreVisible)
 {
     TempDir home;
@@ -123,9 +216,9 @@
     ASSERT_TRUE(spinUntil([&] { return app->controller && app->controller->hasFinishedInitializing(); }, 30000));
     MainController &controller = *app->controller;
     QMainWindow *window = controller.window();
-    const std::vector<PopUpAction> actions = availableActions();
-    // Every action the program knows is registered and has its place in the menu.
-    ASSERT_EQ(actions.size(), size_t(ActionList::allActionNames().size()));
+    // Every action the program knows is registered and has its place in the menu, however few are checked.
+    ASSERT_EQ(availableActions().size(), size_t(ActionList::allActionNames().size()));
+    const std::vector<PopUpAction> actions = actionsToCheck();
     const QString folder = screenshotFolder() + QStringLiteral("/window-actions");
     QDir().mkpath(folder);
 
@@ -250,6 +343,7 @@
 // action, at the default size and when the window is made as small as it goes: the settings scroll
 // first (standardize time zone showed one row of its double-height rows under the open pane). The
 // pane keeps its height, and collapsing it again gives the window back its least height.
+// WINDOW_TEST_ACTIONS narrows the actions gone through.
 TEST(WindowActions, WithTheInfoPaneOpenThePreviewShowsRowsOfEveryAction)
 {
     TempDir home;
@@ -270,11 +364,12 @@
     settleLayout(window);
     ASSERT_FALSE(split->isPaneCollapsed());
     QTableView *tableView = table().tableView();
+    const std::vector<PopUpAction> actions = actionsToCheck();
     const QString folder = screenshotFolder() + QStringLiteral("/window-actions-info-pane");
     QDir().mkpath(folder);
 
     for (const bool smallest : {false, true}) {
-        for (const PopUpAction &entry : availableActions()) {
+        for (const PopUpAction &entry : actions) {
             SCOPED_TRACE(entry.name.toStdString() + (smallest ? " (smallest window)" : " (default size)"));
             window->resize(smallest ? QSize(900, 400) : defaultSize);
             // The rows take the new action's height when its preview pass ends.
